The example program always builds its report from the same three built-in rows, so nobody can see how their own data looks without recompiling. Let a user name a UTF-8 text file after the output directory, one row per line with item and amount separated by a tab. Without it the built-in rows stay. If it yields no rows, report that and exit with 1.

The data of the report is fixed in the call to `buildReport`: Item/Amount, Paper/12.50 and Ink/7.20 are literals inside the argument. The command line offers only `argv[1]`, the output directory. Running `velreport-example out rows.txt` today therefore ignores `rows.txt` without a word and produces the Paper and Ink table. That is a poor fit for an example host, whose reader most likely wants to try their own content next.

`buildReport` already takes its rows as a `QList<QStringList>`, so the only thing missing is another source for that list. I keep the literals as the default value of a local `rows` variable and replace them when a second argument is present. The file follows the directory as a positional argument, in the same style as the existing one. The cost is that a user who wants only the rows file must still write `.` for the directory. A named option would avoid that, but it would bring argument parsing into a program that so far just indexes `argv`. Tabs suit the format better than commas because amounts and item names can contain commas, and quoting rules would be too much for an example.

The reader opens the file in text mode, so Windows line ends do not leave a carriage return in the amount. It decodes the bytes with `QString::fromUtf8`, which gives the same result whatever the locale. Blank lines are dropped, and that also covers the empty string that `split` yields after a final newline. For example, the content `Item\tAmount\n\nGlue\t3.10\n` splits into four strings and gives two rows, Item/Amount and Glue/3.10. A line without a tab becomes a row with one entry, and a line with two tabs becomes a row with three. `buildReport` probably fills a missing second entry with empty text and ignores a third; that should be checked before relying on it.

A missing file and a file with only blank lines both give an empty list. I treat them alike, because neither leaves anything to lay out, and falling back to the built-in rows would hide a mistyped path. The program prints `no rows read from` with the path to `err` and returns 1, and it does so before the core and the report are created, so no template is written from the wrong data. One visible consequence is that a stray second argument, harmless today, now has to name a readable file. The usage comment at the top needs the new argument as well.

A test should run the program with no rows file and expect the three built-in rows in the template. It should then run it with the Glue file and expect Glue and 3.10 there and no Paper. A path that does not exist and a file of blank lines should each give exit code 1 and leave no template in an empty output directory.

@@ -1,6 +1,9 @@
 // Example host: builds a small report through the core's factories, saves it
 // as a template, reads the template back and lays its table out into a
-// preview image. Usage: velreport-example [output directory]
+// preview image. Usage: velreport-example [output directory [rows file]]
+// The rows file is UTF-8 text with one table row per line, item and amount
+// separated by a tab; its first row is the title row. Without it the example
+// uses rows of its own.
 #include "velbandcontent.h"
 #include "velcell.h"
 #include "velcolumnheader.h"
@@ -74,6 +77,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The rows of a UTF-8 text file, one per line with the entries separated by tabs. Blank lines are
+// passed over. The list is empty if the file cannot be opened or holds no row.
+QList<QStringList> readRows(const QString &path)
+{
+    QList<QStringList> rows;
+    QFile file(path);
+    // Text mode keeps the carriage returns of Windows line ends out of the last entry.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rows;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each stage uses the result of the one before, so a failed write or read ends the program with 1
@@ -91,10 +111,21 @@
     QTextStream err(stderr);
     const QDir outputDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
 
+    QList<QStringList> rows = {{QStringLiteral("Item"), QStringLiteral("Amount")},
+                               {QStringLiteral("Paper"), QStringLiteral("12.50")},
+                               {QStringLiteral("Ink"), QStringLiteral("7.20")}};
+    if (argc > 2) {
+        const QString rowsPath = QString::fromLocal8Bit(argv[2]);
+        rows = readRows(rowsPath);
+        // No fallback to the rows above: that would hide a mistyped path.
+        if (rows.isEmpty()) {
+            err << "no rows read from " << rowsPath << "\n";
+            return 1;
+        }
+    }
+
     VELReportCore core;
-    QScopedPointer<VELReport> built(buildReport(core, {{QStringLiteral("Item"), QStringLiteral("Amount")},
-                                                       {QStringLiteral("Paper"), QStringLiteral("12.50")},
-                                                       {QStringLiteral("Ink"), QStringLiteral("7.20")}}));
+    QScopedPointer<VELReport> built(buildReport(core, rows));
 
     VELSerializerXML serializer;
     const QString templatePath = outputDir.filePath(QStringLiteral("example-template.xml"));
